A tie that runs under the heads stops just short of its last note when that note is a semibreve on or above the middle line, for instance when a beamed quaver with its stem up is tied to it. The tie avoids a stem that a semibreve does not have. It should reach under the semibreve's head as it does under any head with no stem in the way.

In `layOutTie`, a tie over or under the heads first gets its ends from `leftOf` and `rightOf`, which use the offsets of `tieOverHeads`. Two conditions then move an end away from a stem on the tie's side. The second one applies when the tie is below and `engraving::stemGoesUp` is false for the last note, and it sets `tie.right` to `ends.last->x - kBesideStem`. The cause of the problem is that `stemGoesUp` only gives a direction. For `Stem::ByPosition` it compares the position with the middle line, whatever the duration is, so it also answers for a semibreve. The code takes "does not go up" to mean "there is a stem that goes down", and that is wrong for a note without a stem.

The case needs a tie below whose last note counts as stem down. The side probably follows the first note's stem when both notes are in one system, so a quaver that its beam turns upwards can produce this case when it is tied over the bar line to a semibreve. Take such a quaver at position 5 and a semibreve at the same position with `x` 10. `stemGoesUp` is false for the semibreve because 5 is not below 4, so today the right end is 10 - 0.15 = 9.85, before the head. With the stem taken into account, the right end stays at 10 plus `curve.to`, the value that `rightOf` already computed. If the last note is a minim instead, there is a real stem at the left of its head, and the end remains 9.85.

The table in `note_values` already records whether a value has a stem, so I read `rowOf(note.duration).stem` instead of comparing with `Duration::Whole`. I do not want to change `stemGoesUp` itself: it belongs to another header, and its answer for a semibreve is probably also what decides on which side a tie or an articulation stands. Two small predicates, `hasStemUp` and `hasStemDown`, say what the two conditions really need to know, and they keep the question of direction apart from the question of existence.

I use the same check for the first note, so that both conditions mean the same thing. A semibreve that goes by its position and has a tie above it at position 4 or higher already counts as stem down, so its left end does not move. The check only makes a difference there if a semibreve is explicitly given `Stem::Up`. For every duration with a stem, both conditions give the same result as before.

A test should pin down the quaver with `Stem::Up` tied to a semibreve at position 5 and expect the right end at the semibreve's `x` plus `curve.to`. Beside it, the same pair with a minim as the last note should still end 0.15 before the head, so that the clearance for real stems is not lost. An odd position is the right choice, because a note on a line probably gets a tie between the heads, which does not reach these conditions.

@@ -35,6 +35,19 @@
     return symbol.note.accidental != engraving::Accidental::None;
 }
 
+/// A semibreve has no stem, though `stemGoesUp` gives a direction for it as well.
+bool hasStem(const engraving::Note& note) {
+    return note_values::rowOf(note.duration).stem;
+}
+
+bool hasStemUp(const engraving::Note& note) {
+    return hasStem(note) && engraving::stemGoesUp(note);
+}
+
+bool hasStemDown(const engraving::Note& note) {
+    return hasStem(note) && !engraving::stemGoesUp(note);
+}
+
 /// Of the head, or of the accidental before it.
 double beginOf(const Symbol& symbol) {
     return hasAccidental(symbol) ? symbol.x - extentOf(symbol).left : symbol.x;
@@ -65,9 +78,10 @@
     tie.left = leftOf(ends, tie.curve);
     tie.right = rightOf(ends, tie.curve);
     // A stem on the side of the tie is on the right of the first head, or on the left of the last.
-    if (ends.first && above && engraving::stemGoesUp(ends.first->note))
+    // Where there is none, the tie keeps its end over or under the head.
+    if (ends.first && above && hasStemUp(ends.first->note))
         tie.left = ends.first->x + engraving::headWidth(note.duration) + kBesideStem;
-    if (ends.last && !above && !engraving::stemGoesUp(ends.last->note))
+    if (ends.last && !above && hasStemDown(ends.last->note))
         tie.right = ends.last->x - kBesideStem;
     return tie;
 }
